The upload content test should judge three edge cases correctly. If the upload makes two contacts from one book record, the check for one contact per person still passes, although its comment promises that none is doubled. A street that itself contains " / " hides a lost city. When one street of a person lies inside another, such as "2 Main" in "12 Main" in the same city, a correct upload is reported as wrong. A doubled contact and a lost city should fail the test, and a correct upload of such streets should pass. The address cases need tests that do not depend on an upload.

This test is meant to prove that an upload loses nothing and doubles nothing, so a check that passes on a doubled contact or a lost city defeats its purpose. I see two causes. One is how account() stores the contacts it reads, and the other is how streetsOnGoogle() maps Google's address text back to the addresses of the book.

The first cause is the hash. account() inserts every live contact into contactsByRecord under the value of tolvane::tolvaneABID. QHash::insert replaces the value of a key that is already present. If two contacts carry the same record identifier, the second silently takes the place of the first, and the hash grows by only one.

The check that follows compares contactsByRecord.size() with book.people.size(), and its comment claims that no contact is lost and none is doubled. Suppose the server holds 41 contacts for the 40 people, two of them made from the same record. The hash then has 40 keys, the sizes agree and the test goes on. The size can reveal a missing record, but it cannot reveal a repeated one.

I want account() to note a repetition at the moment it would be overwritten. Before the insert it looks whether the key is already there, and if so it appends the identifier to a new list in Account, doubledRecords. The test expects that list to be empty. With the 41 contacts above, the list holds one identifier, and the failure shows which record was uploaded twice. A plain count of live contacts would also catch the case, but it would only give a number and leave the search for the record to the reader.

I make this an EXPECT rather than an ASSERT. A doubled contact does not stop the field comparisons from being useful, because contactsByRecord still holds one contact for that record. The existing size assertion stays as it is, since it still covers lost records. Contacts that carry no record identifier probably all share one empty key, so several of them would also appear in the new list.

The second cause is the round trip through text. streets() joins each street and city with " / ", and streetsOnGoogle() splits the result at the same separator and looks only at parts.at(0) and parts.at(1). That is right as long as no street contains the separator. Take the street "Flat 2 / 14 Quay" in the city "Oslo". The split gives three parts, "Flat 2", "14 Quay" and "Oslo", and the third is never looked at. If Google holds just "Flat 2 / 14 Quay", both tested parts are found, the text is replaced by the full book form, and the lost city goes unnoticed.

Choosing a rarer separator would only make the accident less likely. The street and the city are separate values in the address dictionary, so I keep them separate in a small struct, BookAddress, and join them only to produce the text that is compared. bookAddresses() reads them from the person, and streets() builds its sorted list from that. In the example the city "Oslo" is then looked for by itself, is not found, and the raw Google text stays in the list, where it differs from the book's "Flat 2 / 14 Quay / Oslo".

The matching loop has a further problem: when several book addresses fit one Google address, the last one wins, and "last" means last in sorted order. Take a person with "2 Main" and "12 Main", both in Oslo. The sorted list has "12 Main / Oslo" before "2 Main / Oslo". The Google text "12 Main\nOslo" contains both streets and the city, so it ends up as "2 Main / Oslo". The contact side then lists "2 Main / Oslo" twice, and a correct upload is reported as a failure.

The better choice is the most specific match, so I keep the candidate with the greatest combined length of street and city. For "12 Main\nOslo" the candidate "12 Main" has seven characters against six for "2 Main", with the same city, so it wins in whatever order the candidates come. "2 Main\nOslo" does not contain "12 Main", so it still maps to the shorter address. Comparing whole lines would be stricter, but it would tie the test to the layout of the formatted text, which the present containment check deliberately leaves open.

Empty parts need a moment of thought. An empty street is contained in any text, so such an address matches by its city alone, as it does today. With the length rule it can no longer displace a fuller address that also fits. I start the best length at -1, so that an address with neither part remains a possible last resort, and I do not change what the book side lists for it.

To pin the address rules down without a server, streetsOnGoogle() should take the book addresses and the postal addresses as plain values instead of a person and a contact. The address entry of the field table then passes bookAddresses(person) and contact.postalAddresses(), and its result goes through the same comparison as before. GDataPostalAddress::postalAddressWithString is enough to build the Google side in a test, so the new cases need neither the window nor an upload.

Two tests cover the address rules. The first gives "2 Main" and "12 Main" in both orders and expects each to be recognised as itself. The second uses the street with the separator, once with its city and once without, and expects the raw text in the second case. The doubled check runs within the existing upload test. It relies on the upload making one contact per record, which that test's own comment already states as the requirement.

@@ -32,6 +32,9 @@
 struct Account
 {
     QHash<QString, GDataEntryContactPtr> contactsByRecord;
+    // The record of each contact beyond the first made from it; contactsByRecord holds only one
+    // contact of such a record.
+    QStringList doubledRecords;
     // The titles of the account's own groups, by identifier.
     QHash<QString, QString> groupTitles;
 };
@@ -86,35 +89,56 @@
     return sorted({text(person, kABFirstNameProperty), text(person, kABLastNameProperty)});
 }
 
-QStringList streets(const PersonPtr &person)
-{
-    // Each address becomes "street / city"; street "1 Main" in city "Oslo" gives "1 Main / Oslo".
-    QStringList list;
+// The parts of a book address that are looked for on Google, kept apart because a street may itself
+// contain " / ".
+struct BookAddress
+{
+    QString street;
+    QString city;
+
+    // Street "1 Main" in city "Oslo" gives "1 Main / Oslo".
+    QString text() const { return street + QStringLiteral(" / ") + city; }
+};
+
+QList<BookAddress> bookAddresses(const PersonPtr &person)
+{
+    QList<BookAddress> list;
     const QVariant value = person->valueForProperty(kABAddressProperty);
     const MultiValue multi = multiValueFromVariant(value);
     for (int index = 0; index < multi.count(); ++index) {
         const QVariantMap address = multi.valueAt(index).toMap();
-        list << address.value(kABAddressStreetKey).toString() + QStringLiteral(" / ") +
-                    address.value(kABAddressCityKey).toString();
+        list << BookAddress{address.value(kABAddressStreetKey).toString(),
+                            address.value(kABAddressCityKey).toString()};
     }
+    return list;
+}
+
+QStringList streets(const PersonPtr &person)
+{
+    QStringList list;
+    for (const BookAddress &address : bookAddresses(person))
+        list << address.text();
     return sorted(list);
 }
 
 // The streets and cities of the book that each postal address of the contact holds.
-QStringList streetsOnGoogle(const PersonPtr &person, const GDataEntryContact &contact)
+QStringList streetsOnGoogle(const QList<BookAddress> &inBook,
+                            const std::vector<GDataPostalAddress> &onGoogle)
 {
     // Google holds an address as one formatted text; it is replaced by the book's "street / city"
     // when it contains both parts, and kept raw otherwise, so a lost part shows as a difference.
     QStringList list;
-    for (const GDataPostalAddress &address : contact.postalAddresses()) {
+    for (const GDataPostalAddress &address : onGoogle) {
         QString found = address.stringValue;
-        for (const QString &street : streets(person)) {
-            const QStringList parts = street.split(QStringLiteral(" / "));
-            // Relies on streets() always putting " / " between the parts, so parts.at(1) exists;
-            // when several book addresses match, the last one wins.
-            if (address.stringValue.contains(parts.at(0)) &&
-                address.stringValue.contains(parts.at(1)))
-                found = street;
+        qsizetype longest = -1;
+        for (const BookAddress &candidate : inBook) {
+            // "2 Main" is also found within "12 Main", so the longest match wins.
+            const qsizetype length = candidate.street.size() + candidate.city.size();
+            if (length > longest && address.stringValue.contains(candidate.street) &&
+                address.stringValue.contains(candidate.city)) {
+                found = candidate.text();
+                longest = length;
+            }
         }
         list << found;
     }
@@ -166,7 +190,7 @@
      }},
     {"addresses", streets,
      [](const PersonPtr &person, const GDataEntryContact &contact, const Account &) {
-         return streetsOnGoogle(person, contact);
+         return streetsOnGoogle(bookAddresses(person), contact.postalAddresses());
      }},
     {"custom labels",
      [](const PersonPtr &) {
@@ -219,7 +243,10 @@
             const auto contact = std::static_pointer_cast<GDataEntryContact>(entry);
             // Keyed by the book identifier the contact carries, which the test looks up with
             // person->uniqueId().
-            held.contactsByRecord.insert(tolvane::tolvaneABID(*contact), contact);
+            const QString record = tolvane::tolvaneABID(*contact);
+            if (held.contactsByRecord.contains(record))
+                held.doubledRecords << record;
+            held.contactsByRecord.insert(record, contact);
         }
         for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::ContactGroup)) {
             const auto group = std::static_pointer_cast<GDataEntryContactGroup>(entry);
@@ -245,7 +272,8 @@
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
 
     const Account held = account();
-    // One contact per person: none lost and none doubled.
+    // One contact per person: none doubled, which the size alone would not show, and none lost.
+    EXPECT_EQ(held.doubledRecords, QStringList());
     ASSERT_EQ(held.contactsByRecord.size(), book.people.size());
     QStringList groupTitles = held.groupTitles.values();
     QStringList bookGroups;
@@ -261,4 +289,28 @@
     }
 }
 
+// A street that lies within another one of the same city is told apart from it, in either order.
+TEST(UploadContentAddressTest, StreetWithinAnotherIsToldApart)
+{
+    const BookAddress two{QStringLiteral("2 Main"), QStringLiteral("Oslo")};
+    const BookAddress twelve{QStringLiteral("12 Main"), QStringLiteral("Oslo")};
+    const std::vector<GDataPostalAddress> onGoogle = {
+        GDataPostalAddress::postalAddressWithString(QStringLiteral("2 Main\nOslo")),
+        GDataPostalAddress::postalAddressWithString(QStringLiteral("12 Main\nOslo"))};
+    const QStringList expected = sorted({two.text(), twelve.text()});
+    EXPECT_EQ(streetsOnGoogle({two, twelve}, onGoogle), expected);
+    EXPECT_EQ(streetsOnGoogle({twelve, two}, onGoogle), expected);
+}
+
+// A street that contains " / " does not hide that its city is missing on Google.
+TEST(UploadContentAddressTest, LostCityShowsBehindStreetWithSeparator)
+{
+    const QString street = QStringLiteral("Flat 2 / 14 Quay");
+    const BookAddress flat{street, QStringLiteral("Oslo")};
+    const auto whole = GDataPostalAddress::postalAddressWithString(street + QStringLiteral("\nOslo"));
+    const auto cityLost = GDataPostalAddress::postalAddressWithString(street);
+    EXPECT_EQ(streetsOnGoogle({flat}, {whole}), QStringList{flat.text()});
+    EXPECT_EQ(streetsOnGoogle({flat}, {cityLost}), QStringList{street});
+}
+
 } // namespace
